The scene tests say that one Bind serves loading and dumping, but the dump test looks at four of the probe's fields, and a dumped document is never read back. A field that is written in a form the loader misreads would go unnoticed.

Please check the dump more fully and show that dumped values load into another component. Cover flags, whole numbers and lists of object references too. Also pin down binding a single component to a small document: absent fields keep their values, unknown names are reported, and a bad value gives an error that names its field.

The probe component, Linker, passes its members through a single Bind, and a Fields object in Dump mode makes the same calls as a load does. That makes the two directions one contract: whatever a dump writes, a load should accept. The present dump test checks only half of it. It compares label, target and spawn, counts the entries of points, and stops there.

Several fields therefore pass through the dump unexamined. speed, targetTransform, partner and colour are all written into doc, yet no expectation looks at them. If targetTransform came out as null while target came out as "glow", the test would still pass.

The larger gap is the return trip. Looking at JSON values one by one shows what was written, but not that a loader understands it. Colour is the clearest case, because it can be written in more than one textual form. I would rather not fix that form in this test. Reading the document into a second Linker asks the question that matters, namely whether the value survives.

I considered comparing the dump with a complete expected document. That would tie the test to details such as the colour notation and the exact decimal expansion of a float, and it would still say nothing about loading. A round trip, together with a few direct checks on the ids, covers more and depends on less.

For the round trip I set the source component's members by hand instead of starting from TestMarble's values. Each value differs from the member's initial one, so a field that gets skipped in either direction leaves a visible difference in the receiving component. The numbers 2.5, 0.5 and -1 are exact in binary, so speed and points need no generous tolerance. Colour gets a tolerance of 0.002 per channel, which is about half of one 8-bit step, in case the dump writes colours with 8-bit channels.

The probe also lacks some kinds of field. It has one list, points, which holds plain vectors, and it has no flag and no whole number. I add lit, count and group. group is the interesting one, because a list of object references combines list handling with id lookup. These members go into Bind as well, as the comment there requires. count starts at 1, so an untouched count cannot be mistaken for one set to zero.

Adding members to Linker affects existing content only if a content file already uses one of the names. A stray name in a scene is already treated as an error by the TestTypo case, so the test content most likely has no such key. I also add expectations to the template instance test that lit is false, count is 1 and group is empty after loading TestMarble. They state directly that content which is silent about a member leaves it at its initial value.

The way the dump test builds its id map deserves a rewrite too. It maps the first child to "glow", and when there is no first child it quietly maps a null pointer to "glow" instead. With a missing child, the check on target could then fail in a confusing way or, depending on how a null reference is dumped, even pass. Finding the child named "Glow" and asserting that it exists makes the precondition explicit. The id stays lower case while the object's name is "Glow", so an implementation that wrote names instead of ids would be caught.

A load needs the map from id to object, and a dump needs the opposite one. A small fixture function, AddId, fills both, so the two directions cannot drift apart within a test. The other helper, AddLinker, makes an object that carries the probe. I put these components on real engine objects instead of the stack, because partner and group refer to owning objects, and a component without an owner is not a state the engine presumably expects.

Take group as an example. The source holds the glow object followed by its own object, with the ids "glow" and "from". The dump should give the list ["glow", "from"], and loading that should give the same two pointers in the same order. Today the probe has no such member, so nothing of the kind is exercised. In the same test, spawn is set to the TestMarble template, so doc["spawn"] should read "TestMarble" and load back to the same pointer, since the asset database caches its templates. The present test only ever sees spawn as null.

The second new test concerns a document that mentions only part of a component. The Linker starts with label "before", speed 2.5, count 4, one point and a target, and the document holds type, label and the misspelt sped. After the load, label should be "after" and the other members should be as they were. UnboundKeys with type ignored should return just "sped", and with sped ignored as well it should return nothing. TestTypo already shows that a whole scene load reports this name, but it goes through files and does not show what happened to the remaining members.

The third new test looks at errors for one field at a time. Loading "fast" into speed should give a message that contains both "speed" and "number", and loading 3 into points should mention "points" and "list". The group case uses ["plain", "nowhere"], where the first item resolves and the second does not, so the message should contain "item 1" and "nowhere". That index matters to whoever has to find one bad entry in a long list. The partner case names an object that exists but carries no Linker, which is a different failure from an unknown id. For that one I only require the field's name, because the rest of the wording is not something I want to fix here.

I catch FieldError specifically, so that an exception of another type escapes and fails the test instead of being accepted as a proper report. The error text starts empty for each case, and searching an empty text for the field's name fails, so a load that wrongly succeeds is caught by the same expectation. Before the cases run, target and partner point at known objects, and afterwards they must still do so. A reference that failed to load should not leave the member cleared. I make no such claim for the lists, because the list loader empties its vector before it reads the items.

The existing expectations on label, target, spawn and the number of points all stay. I leave out how a null reference is loaded and how an object without an id is dumped, since I would have to check the field code before stating either. The header comment gains a sentence about binding single components to documents made in a test, because the file now does more than load content from the test directory.

@@ -1,7 +1,8 @@
 /*
  * Loads templates and scenes from the test content directory and checks how references between
  * objects are bound, when Awake runs, when an asynchronous load swaps scenes and what a failed
- * load reports. Linker is the probe: Bind hands its members to the loader and Awake appends to a
+ * load reports. Single components are also bound, in both directions, to documents made in a test.
+ * Linker is the probe: Bind hands its members to the loader and Awake appends to a
  * global list, so a test can compare both the links and the waking order. The fixture clears that
  * list and registers Linker before a test body loads content.
  */
@@ -39,6 +40,11 @@
   const Template* spawn = nullptr;
   Color colour;
   std::vector<Vec3> points;
+  // The test content names none of these three. count starts away from zero, so that an untouched
+  // count cannot pass for one that was set to zero.
+  bool lit = false;
+  int count = 1;
+  std::vector<GameObject*> group;
   bool partnerBoundBeforeAwake = false;
 
   // Used in both directions: a load fills these members, while a Fields in Dump mode makes the
@@ -52,6 +58,9 @@
     f("spawn", spawn);
     f("colour", colour);
     f("points", points);
+    f("lit", lit);
+    f("count", count);
+    f("group", group);
   }
   void Awake() override {
     g_awake.push_back(label);
@@ -66,6 +75,16 @@
   SceneTest() {
     g_awake.clear();
     engine_.registry().Register<Linker>("Linker");
+  }
+  // Makes `id` stand for `obj` in both directions: a dump writes a reference to the object as the
+  // id, and a load turns the id back into the object.
+  static void AddId(BindContext& ctx, const std::string& id, GameObject& obj) {
+    ctx.objectsById[id] = &obj;
+    ctx.idsByObject[&obj] = id;
+  }
+  // A new active object with a Linker, which wakes at once with an empty label.
+  Linker& AddLinker(const char* name) {
+    return engine_.CreateObject(name).AddComponent<Linker>();
   }
   Engine engine_{Engine::Options{7, TEST_CONTENT_DIR, ""}};
   test::FrameDriver frames_{engine_};
@@ -91,6 +110,10 @@
   EXPECT_EQ(link->colour, Color::Bytes(255, 128, 0));
   ASSERT_EQ(link->points.size(), 2u);
   EXPECT_EQ(link->points[1], Vec3(1, 2, 3));
+  // The template says nothing about these, so they keep their initial values.
+  EXPECT_FALSE(link->lit);
+  EXPECT_EQ(link->count, 1);
+  EXPECT_TRUE(link->group.empty());
   EXPECT_EQ(m->tag(), "Marbles");
   EXPECT_EQ(m->layer(), Layers::NameToLayer("Game"));
   EXPECT_NEAR(m->transform().position().x, 3.0f, 1e-5f);
@@ -188,11 +211,11 @@
 TEST_F(SceneTest, DumpWritesFieldsBackWithReferencesAsIds) {
   GameObject* m = engine_.Instantiate(*engine_.assets().LoadTemplate("TestMarble"));
   ASSERT_NE(m, nullptr);
+  Transform* glow = m->transform().Find("Glow");
+  ASSERT_NE(glow, nullptr);
   BindContext ctx;
-  // A dump writes an object reference as the id found in this map, so mapping the first child to
-  // "glow" is what makes doc["target"] come out as that text.
-  ctx.idsByObject[m->transform().GetChild(0) ? &m->transform().GetChild(0)->gameObject()
-                                             : nullptr] = "glow";
+  // The id differs from the object's name, so a dump that wrote names would fail below.
+  AddId(ctx, "glow", glow->gameObject());
   nlohmann::json doc = nlohmann::json::object();
   Fields dump(Fields::Mode::Dump, doc, ctx);
   m->GetComponent<Linker>()->Bind(dump);
@@ -200,6 +223,121 @@
   EXPECT_EQ(doc["target"], "glow");
   EXPECT_EQ(doc["spawn"], nullptr);
   EXPECT_EQ(doc["points"].size(), 2u);
+  EXPECT_FLOAT_EQ(doc["speed"].get<float>(), 1.3f);
+  // A transform and a component are written as the id of the object they belong to.
+  EXPECT_EQ(doc["targetTransform"], "glow");
+  EXPECT_EQ(doc["partner"], "glow");
+  EXPECT_FALSE(doc["lit"].get<bool>());
+  EXPECT_EQ(doc["count"].get<int>(), 1);
+  EXPECT_EQ(doc["group"], nlohmann::json::array());
+}
+
+TEST_F(SceneTest, DumpedFieldsLoadIntoAnotherComponent) {
+  const Template* t = engine_.assets().LoadTemplate("TestMarble");
+  ASSERT_NE(t, nullptr);
+  Linker& glow = AddLinker("Glow");
+  Linker& from = AddLinker("From");
+  // Every value differs from the member's initial one, so a field lost on the way shows.
+  from.label = "from";
+  from.speed = 2.5f;
+  from.target = &glow.gameObject();
+  from.targetTransform = &glow.transform();
+  from.partner = &glow;
+  from.spawn = t;
+  from.colour = Color::Bytes(32, 128, 64);
+  from.points = {Vec3(0.5f, -1, 4), Vec3(1, 2, 3)};
+  from.lit = true;
+  from.count = -7;
+  from.group = {&glow.gameObject(), &from.gameObject()};
+
+  BindContext ctx;
+  ctx.assets = &engine_.assets();
+  AddId(ctx, "glow", glow.gameObject());
+  AddId(ctx, "from", from.gameObject());
+  nlohmann::json doc = nlohmann::json::object();
+  Fields dump(Fields::Mode::Dump, doc, ctx);
+  from.Bind(dump);
+  EXPECT_EQ(doc["spawn"], "TestMarble");
+  EXPECT_EQ(doc["group"], nlohmann::json::array({"glow", "from"}));
+
+  Linker& to = AddLinker("To");
+  Fields load(Fields::Mode::Load, doc, ctx);
+  to.Bind(load);
+  EXPECT_TRUE(load.UnboundKeys({}).empty());
+  EXPECT_EQ(to.label, "from");
+  EXPECT_FLOAT_EQ(to.speed, 2.5f);
+  EXPECT_EQ(to.target, &glow.gameObject());
+  EXPECT_EQ(to.targetTransform, &glow.transform());
+  EXPECT_EQ(to.partner, &glow);
+  EXPECT_EQ(to.spawn, t);
+  // Half an 8-bit step, in case the document holds the colour with 8-bit channels.
+  EXPECT_NEAR(to.colour.r, from.colour.r, 0.002f);
+  EXPECT_NEAR(to.colour.g, from.colour.g, 0.002f);
+  EXPECT_NEAR(to.colour.b, from.colour.b, 0.002f);
+  EXPECT_EQ(to.points, from.points);
+  EXPECT_TRUE(to.lit);
+  EXPECT_EQ(to.count, -7);
+  EXPECT_EQ(to.group, from.group);
+}
+
+TEST_F(SceneTest, LoadLeavesAbsentFieldsAloneAndListsUnknownNames) {
+  Linker& link = AddLinker("Link");
+  link.label = "before";
+  link.speed = 2.5f;
+  link.count = 4;
+  link.target = &link.gameObject();
+  link.points = {Vec3(1, 2, 3)};
+
+  nlohmann::json doc = {{"type", "Linker"}, {"label", "after"}, {"sped", 3}};
+  BindContext ctx;
+  Fields load(Fields::Mode::Load, doc, ctx);
+  link.Bind(load);
+  EXPECT_EQ(link.label, "after");
+  EXPECT_FLOAT_EQ(link.speed, 2.5f);
+  EXPECT_EQ(link.count, 4);
+  EXPECT_EQ(link.target, &link.gameObject());
+  EXPECT_EQ(link.points.size(), 1u);
+  EXPECT_EQ(load.UnboundKeys({"type"}), std::vector<std::string>{"sped"});
+  EXPECT_TRUE(load.UnboundKeys({"type", "sped"}).empty());
+}
+
+TEST_F(SceneTest, FieldErrorsNameTheFieldAndTheListItem) {
+  struct Case {
+    const char* field;
+    nlohmann::json value;
+    std::vector<std::string> mentions;  // besides the field
+  };
+  const Case cases[] = {
+      {"speed", "fast", {"number"}},
+      {"points", 3, {"list"}},
+      {"target", "nowhere", {"nowhere"}},
+      {"partner", "plain", {}},  // the object exists but has no Linker
+      {"group", nlohmann::json::array({"plain", "nowhere"}), {"item 1", "nowhere"}},
+  };
+  GameObject& plain = engine_.CreateObject("Plain");
+  Linker& link = AddLinker("Link");
+  link.target = &plain;
+  link.partner = &link;
+  BindContext ctx;
+  AddId(ctx, "plain", plain);
+  for (const Case& c : cases) {
+    nlohmann::json doc = nlohmann::json::object();
+    doc[c.field] = c.value;
+    Fields load(Fields::Mode::Load, doc, ctx);
+    std::string err;  // stays empty, and so fails below, when the load wrongly succeeds
+    try {
+      link.Bind(load);
+    } catch (const FieldError& e) {
+      err = e.what();
+    }
+    EXPECT_NE(err.find(c.field), std::string::npos) << c.field << " not in: " << err;
+    for (const auto& m : c.mentions) {
+      EXPECT_NE(err.find(m), std::string::npos) << c.field << ": '" << m << "' not in: " << err;
+    }
+  }
+  // A reference that could not be loaded is left as it was.
+  EXPECT_EQ(link.target, &plain);
+  EXPECT_EQ(link.partner, &link);
 }
 
 }  // namespace
